The full-model tests drive reactive limits in one direction only. Each limited case has a load that draws Q, so generators stop at their maxima, and nothing checks a generator that has to absorb more Q than its lower limit allows. A fault confined to that side would go unnoticed.

Cover the lower limit in the three situations already tested at the upper one: generators sharing a bus, a sole generator that cannot meet its limit, and a swing bus handing on the swing. Also cover a network where one generator passes its maximum and another its minimum. Existing checks must stay.

The tests that switch on `qLimits` all use a load that takes Q from the network. In the sharing test, both generators at bus 2 finish with `LimitSide::Max`. In the swing test, the first generator finishes at `qg` 0.05, which is its upper limit of 5 Mvar on a base of 100. The `LimitSide` enum also has `Min`, and no existing limit check reaches it.

That matters because the lower limit has its own sign and its own comparison. The solver probably treats the two sides in parallel branches, and a slip in one of them does not show in the other. If the lower comparison were reversed, or a generator were fixed at `qmax` after passing `qmin`, every present assertion about limits could still hold.

The smallest input that reaches the lower side is the same network with the sign of the reactive load turned. A bus with `Qd` of -60 supplies 60 Mvar, so a generator holding its voltage at 1.0 has to absorb Q. The reader already has to accept a negative reactive load, since the transformer test may use one, and nothing else about the networks needs to change. The expected values then mirror the ones already worked out.

For the sharing test, the tight generators have ranges of -10 to 10 and -20 to 20 Mvar. At present the load of 60 Mvar asks for about 0.6 per unit at bus 2, both generators stop, and the results are 0.1 and 0.2 with an injection of 0.3 - 0.6 = -0.3. With `Qd` at -60, about -0.6 is needed. A proportional split gives about -0.2 and -0.4, so both generators pass their minima and should end at -0.1 and -0.2, with an injection of -0.3 + 0.6 = 0.3.

The voltage check has to turn round as well. With the generators held at their maxima, bus 2 lacks Q and its |V| falls below the set point of 1.0. With them held at their minima, it has Q to spare and |V| rises above 1.0. Through a reactance of 0.1, a surplus of 0.3 lifts the voltage by roughly 0.03, so `EXPECT_GT` against 1.0 has ample margin. It also confirms that the bus was really released, which the generator outputs alone would not show.

Both sharing cases should run on the same tight machines, because the point is that only the load differs. I therefore give the generator table a name, `tightGen`, and build both grids from it. The rows in it are the same as before, so `tight` remains the same network and its checks keep their meaning.

The infeasible case needs the same counterpart. `GridSolution` describes `limitsInfeasible` as every remaining generator having passed a limit on one side, which covers the lower side as much as the upper. With a load of 50 MW and -60 Mvar at bus 2, the only generator has to absorb somewhat less than 0.6 per unit after the line's own losses and charging. Its minimum is -0.1, so the solve should again end unconverged with the flag set.

For the swing test, I turn the load at bus 3 from 80 to -80 Mvar. The two equal lines split it, so the generator at bus 1 is asked to absorb close to 0.4 per unit against a minimum of -0.05. Bus 2 has a range of 500 Mvar either way and can take over the swing. The expectations are the same bus kinds as before, bus 1 back at 5 degrees, `qg` at -0.05 and the limit side reported as `Min`. I also expect |V| at bus 1 above 1.0, since it now floats with the raised voltage at bus 3.

Mirrored cases alone still leave each network limited on one side. A solver that collects the generators past their maxima and those past their minima could mishandle a solve in which both groups are non-empty. So I add a test with a wide swing generator at bus 1, a bus 2 drawing 60 Mvar and a bus 3 supplying 60 Mvar, each of the latter two with one generator limited to 10 Mvar either way. The generator at bus 2 should stop at 0.1 and the one at bus 3 at -0.1, with their voltages on opposite sides of 1.0, while the swing generator reports `LimitSide::None`.

In that mixed test I leave `limitRounds` unchecked. Whether both generators are fixed in one round or in two is a matter of how the outer loop works, and the final state is the same either way because the two load buses are joined only through the swing bus. In the lower-limit sharing case I do check for one round, because the existing upper-limit case already pins that number for two generators at a single bus.

I considered turning the existing tests into loops over the sign of the load. That would save some rows, but the expected side, the direction of the voltage check and the signs of the outputs would all become computed values, and these tests are easier to trust when the numbers stand as literals. Placing each counterpart in the test it mirrors also lets it reuse `options` and keeps the two cases next to each other. The comments above those tests need to mention both sides, since they introduce what the tests cover.

Nothing outside the tests has to change, as `LimitSide::Min` and the result fields already exist. The voltage bounds are deliberately inequalities: the direction is what follows from the limit, while a precise magnitude would need a separate hand solution. The outputs of the fixed generators can be compared with `EXPECT_DOUBLE_EQ`, because they are the limits themselves in per unit and not the result of an iteration.

@@ -1,7 +1,7 @@
 // The full model on small networks worked out by hand: the pi model of a
 // transformer with a tap and a phase shift, the sharing of a bus's Q among
-// its generators and the reactive limits, the choice of the swing bus and
-// the islands.
+// its generators and the upper and lower reactive limits, the choice of the
+// swing bus and the islands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,8 @@
 
 // Two generators at bus 2 with ranges of 20 and 60 Mvar share its Q in
 // proportion; with tighter limits both end at their maxima and the bus
-// becomes a load bus, its |V| below the set point.
+// becomes a load bus, its |V| below the set point. Where the load gives Q
+// instead, both end at their minima and |V| is above the set point.
 TEST(FullModel, GeneratorsAtOneBusShareQAndStopAtTheirLimits) {
   const std::string bus =
       "1 3 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
@@ -68,11 +69,11 @@
   EXPECT_NEAR(shared.generators[1].qg + shared.generators[2].qg, busQ, 1e-12);
   EXPECT_NEAR(shared.generators[2].qg, 3 * shared.generators[1].qg, 1e-9);
 
-  const grid::Grid tight = GridOf(bus,
-                                  "1 0 0 999 -999 1 100 1 200 0;\n"
-                                  "2 20 0 10 -10 1 100 1 200 0;\n"
-                                  "2 20 0 20 -20 1 100 1 200 0;\n",
-                                  branch);
+  const std::string tightGen =
+      "1 0 0 999 -999 1 100 1 200 0;\n"
+      "2 20 0 10 -10 1 100 1 200 0;\n"
+      "2 20 0 20 -20 1 100 1 200 0;\n";
+  const grid::Grid tight = GridOf(bus, tightGen, branch);
   flow::GridFlowOptions options;
   options.qLimits = true;
   const flow::GridSolution limited = flow::SolveGrid(tight, options);
@@ -85,10 +86,25 @@
   EXPECT_DOUBLE_EQ(limited.generators[2].qg, 0.2);
   EXPECT_NEAR(limited.injection[1].imag(), 0.3 - 0.6, 1e-8);
   EXPECT_LT(std::abs(limited.v[1]), 1.0);
-}
-
-// The only generator passing its limit on one side leaves no generator to
-// hold a voltage: the limits cannot be met.
+
+  const grid::Grid surplus = GridOf(
+      "1 3 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
+      "2 2 50 -60 0 0 1 1 0 100 1 1.1 0.9;\n",
+      tightGen, branch);
+  const flow::GridSolution absorbed = flow::SolveGrid(surplus, options);
+  ASSERT_TRUE(absorbed.converged);
+  EXPECT_EQ(absorbed.limitRounds, 1);
+  EXPECT_EQ(absorbed.kind[1], BusKind::Load);
+  EXPECT_EQ(absorbed.generators[1].atLimit, flow::LimitSide::Min);
+  EXPECT_EQ(absorbed.generators[2].atLimit, flow::LimitSide::Min);
+  EXPECT_DOUBLE_EQ(absorbed.generators[1].qg, -0.1);
+  EXPECT_DOUBLE_EQ(absorbed.generators[2].qg, -0.2);
+  EXPECT_NEAR(absorbed.injection[1].imag(), -0.3 + 0.6, 1e-8);
+  EXPECT_GT(std::abs(absorbed.v[1]), 1.0);
+}
+
+// The only generator passing its upper or its lower limit leaves no generator
+// to hold a voltage: the limits cannot be met.
 TEST(FullModel, LimitsThatNoGeneratorCanMeetEndUnconverged) {
   const grid::Grid grid = GridOf(
       "1 3 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
@@ -100,10 +116,20 @@
   const flow::GridSolution solution = flow::SolveGrid(grid, options);
   EXPECT_FALSE(solution.converged);
   EXPECT_TRUE(solution.limitsInfeasible);
+
+  const grid::Grid surplus = GridOf(
+      "1 3 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
+      "2 1 50 -60 0 0 1 1 0 100 1 1.1 0.9;\n",
+      "1 0 0 10 -10 1 100 1 200 0;\n",
+      "1 2 0.01 0.1 0.02 0 0 0 0 0 1;\n");
+  const flow::GridSolution absorbed = flow::SolveGrid(surplus, options);
+  EXPECT_FALSE(absorbed.converged);
+  EXPECT_TRUE(absorbed.limitsInfeasible);
 }
 
 // The swing bus moves to the first other generator bus when its generator
-// passes a limit, and the angles turn back so that bus 1 keeps its angle.
+// passes its upper or its lower limit, and the angles turn back so that bus 1
+// keeps its angle.
 TEST(FullModel, ASwingBusAtItsLimitHandsTheSwingOn) {
   const grid::Grid grid = GridOf(
       "1 3 0 0 0 0 1 1 5 100 1 1.1 0.9;\n"
@@ -121,6 +147,48 @@
   EXPECT_EQ(solution.kind[1], BusKind::Swing);
   EXPECT_NEAR(Degrees(std::arg(solution.v[0])), 5.0, 1e-9);
   EXPECT_DOUBLE_EQ(solution.generators[0].qg, 0.05);
+
+  const grid::Grid surplus = GridOf(
+      "1 3 0 0 0 0 1 1 5 100 1 1.1 0.9;\n"
+      "2 2 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
+      "3 1 100 -80 0 0 1 1 0 100 1 1.1 0.9;\n",
+      "1 0 0 5 -5 1 100 1 200 0;\n"
+      "2 50 0 500 -500 1 100 1 200 0;\n",
+      "1 3 0.01 0.1 0.02 0 0 0 0 0 1;\n"
+      "2 3 0.01 0.1 0.02 0 0 0 0 0 1;\n");
+  const flow::GridSolution absorbed = flow::SolveGrid(surplus, options);
+  ASSERT_TRUE(absorbed.converged);
+  EXPECT_EQ(absorbed.kind[0], BusKind::Load);
+  EXPECT_EQ(absorbed.kind[1], BusKind::Swing);
+  EXPECT_NEAR(Degrees(std::arg(absorbed.v[0])), 5.0, 1e-9);
+  EXPECT_EQ(absorbed.generators[0].atLimit, flow::LimitSide::Min);
+  EXPECT_DOUBLE_EQ(absorbed.generators[0].qg, -0.05);
+  EXPECT_GT(std::abs(absorbed.v[0]), 1.0);
+}
+
+// Bus 2 is short of Q and bus 3 has a surplus: each one's generator stops at
+// the limit it passes, and the swing bus's generator takes the rest.
+TEST(FullModel, OppositeLimitsInOneNetworkAreBothKept) {
+  const grid::Grid grid = GridOf(
+      "1 3 0 0 0 0 1 1 0 100 1 1.1 0.9;\n"
+      "2 2 50 60 0 0 1 1 0 100 1 1.1 0.9;\n"
+      "3 2 50 -60 0 0 1 1 0 100 1 1.1 0.9;\n",
+      "1 0 0 999 -999 1 100 1 200 0;\n"
+      "2 20 0 10 -10 1 100 1 200 0;\n"
+      "3 20 0 10 -10 1 100 1 200 0;\n",
+      "1 2 0.01 0.1 0.02 0 0 0 0 0 1;\n"
+      "1 3 0.01 0.1 0.02 0 0 0 0 0 1;\n");
+  flow::GridFlowOptions options;
+  options.qLimits = true;
+  const flow::GridSolution solution = flow::SolveGrid(grid, options);
+  ASSERT_TRUE(solution.converged);
+  EXPECT_EQ(solution.generators[0].atLimit, flow::LimitSide::None);
+  EXPECT_EQ(solution.generators[1].atLimit, flow::LimitSide::Max);
+  EXPECT_EQ(solution.generators[2].atLimit, flow::LimitSide::Min);
+  EXPECT_DOUBLE_EQ(solution.generators[1].qg, 0.1);
+  EXPECT_DOUBLE_EQ(solution.generators[2].qg, -0.1);
+  EXPECT_LT(std::abs(solution.v[1]), 1.0);
+  EXPECT_GT(std::abs(solution.v[2]), 1.0);
 }
 
 struct SwingCase {
